The address parsing tests stop at the first bad row. When an accepted form is rejected, or a rejected form is accepted, the test ends there: later rows are never tried, and the separate malformed-port check is skipped too. The failure text is also thin, because a form that is wrongly accepted is reported without the parts it was split into.

One run should report every row that is wrong. Each of those failures should name the input and what parsing it gave, so that a parser regression can be understood without repeated runs. Existing expectations must stay as strict as they are.

The two table tests walk their rows in a loop, and both use a fatal assertion inside it. In the accepted loop, ASSERT_TRUE(a) guards the lines that dereference the result. In the rejected loop, ASSERT_FALSE(a) guards the read of a.error(). The guards themselves are necessary, since a std::expected must not be dereferenced when it holds an error, and error() must not be read when it holds a value. The mistake is in how far the guard reaches: a gtest ASSERT returns from the whole test function, not from the current iteration.

The consequence is that one wrong row hides the state of all later rows. In the rejected test it goes further, because the check on "http://app:x" sits after the loop in the same function. If any table row is wrongly accepted, that unrelated check never runs. Someone who breaks the parser then sees one failure, fixes it, and only afterwards learns about the next one. For a table meant to show which forms work, that is the wrong behaviour.

The second weakness is what a failure says. When ASSERT_FALSE(a) fires, the message holds only the written form. It does not say which network, scheme, host or port the parser produced, and that is the first thing I would want to know. The accepted loop is somewhat better, since it prints the error text on rejection, but a mismatch in host prints only the two hosts and the input. If the scheme or port also went somewhere odd, that has to be pieced together from separate failures.

I want the guard to skip a row instead of ending the test. In each loop I test the result with a plain if, record the problem with ADD_FAILURE, and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so a row that fails today still fails. The dereferences below stay protected, because continue leaves the iteration before they are reached.

Simply turning the ASSERT into an EXPECT would be wrong. An EXPECT carries on to the next line, and the next line would dereference a result that holds an error, or read error() from a result that holds a value. Moving the loop body into a helper function that keeps the ASSERT would also work, because the return would then leave only the helper. That splits each table from its checks for little gain, though, and the if with continue keeps everything in one place. Parameterised tests would isolate rows too, but they would mean restructuring both tables.

For the text, I add a small function, outcome, that turns a parse result into a string: the error message in quotes, or the network, scheme, host, port and valid members. Each loop passes the input and this string to SCOPED_TRACE right after parsing. gtest appends an active trace to every failure raised in its scope, so the ADD_FAILURE and all the EXPECT lines carry the same context. That makes the trailing << c.written and << written redundant, and I drop them so that the input is named in one place. The comparisons themselves keep their operands.

Take "http://app" as an accepted input and suppose the parser starts to reject it. Under the present lines the test prints the input and the error, then returns, and later rows stay unknown. Under the new lines the failure reads "expected this form to be accepted", with a trace that begins with http://app gave error and continues with the quoted message, and the loop moves on. If the input is instead parsed with the host wrong, the host comparison fails as it does now, and the trace also shows the scheme and port that came with it.

Now take "https://app:80" as a rejected input, and suppose the conflict between scheme and port is no longer detected. At present the output is the written form plus the fact that a was true. With the new lines the trace would probably show scheme "https", host "app" and port "80", which points straight at the missing conflict check. The loop then finishes, and the "http://app:x" check after it runs as well.

That last check can keep its ASSERT_FALSE(bad). The only statement after it reads bad.error(), so ending the test there loses nothing. What it lacks is context, because the assertion prints neither the input nor the parsed parts. A trace in front of it fixes that, and it also replaces the message currently streamed into the prefix check. The prefix comparison keeps the same literal.

The outcome function has to be safe on both kinds of result, because it runs for every row before any guard. It therefore tests the result first and touches error() only on failure and the members only on success. Building the string for passing rows costs a few concatenations, which does not matter in a test. Since the code now builds strings directly, I include <string>, and I include <utility> for the std::pair in the rejected table. The opening comment should also state that a failing row does not stop the others, so that nobody puts the ASSERT back. No new input is needed, as what changes is how the existing expectations are reported.

@@ -1,15 +1,29 @@
 /*
  * Checks upstream address parsing from both ends: what each written form splits into, and what
  * dialAddr builds from the parts. The accepted and rejected forms are tables run through
- * parseUpstreamDialAddress, so a new form usually needs just one more row. A last test builds
- * parsedAddr values by hand to reach states that do not depend on the parser.
+ * parseUpstreamDialAddress, so a new form usually needs just one more row. A row that fails is
+ * reported and the rows after it still run. A last test builds parsedAddr values by hand to reach
+ * states that do not depend on the parser.
  */
 #include "modules/orvakhttp/reverseproxy/addresses.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvak::modules::orvakhttp::reverseproxy {
 namespace {
+
+// Spells out a parse result for failure messages: the error text, or the parsed parts. It is safe
+// to call on either kind of result.
+std::string outcome(const Result<parsedAddr>& a) {
+  if (!a) {
+    return "error \"" + a.error().message() + "\"";
+  }
+  return "network \"" + a->network + "\", scheme \"" + a->scheme + "\", host \"" + a->host +
+         "\", port \"" + a->port + "\", valid " + (a->valid ? "true" : "false");
+}
 
 TEST(UpstreamAddressTest, AcceptedForms) {
   // The first column is the input, the next four are the parsed parts, and dial is what dialAddr
@@ -46,14 +60,19 @@
   };
   for (const tc& c : cases) {
     Result<parsedAddr> a = parseUpstreamDialAddress(c.written);
-    // The assertion has to stop the test here, because the lines below dereference the result.
-    ASSERT_TRUE(a) << c.written << ": " << a.error().message();
-    EXPECT_EQ(a->network, c.network) << c.written;
-    EXPECT_EQ(a->scheme, c.scheme) << c.written;
-    EXPECT_EQ(a->host, c.host) << c.written;
-    EXPECT_EQ(a->port, c.port) << c.written;
-    EXPECT_TRUE(a->valid) << c.written;
-    EXPECT_EQ(a->dialAddr(), c.dial) << c.written;
+    SCOPED_TRACE(c.written + " gave " + outcome(a));
+    // The lines below dereference the result, so a rejected row has to be left here. An ASSERT
+    // would end the whole test and leave the remaining rows untried.
+    if (!a) {
+      ADD_FAILURE() << "expected this form to be accepted";
+      continue;
+    }
+    EXPECT_EQ(a->network, c.network);
+    EXPECT_EQ(a->scheme, c.scheme);
+    EXPECT_EQ(a->host, c.host);
+    EXPECT_EQ(a->port, c.port);
+    EXPECT_TRUE(a->valid);
+    EXPECT_EQ(a->dialAddr(), c.dial);
   }
 }
 
@@ -71,14 +90,22 @@
   };
   for (const auto& [written, message] : cases) {
     Result<parsedAddr> a = parseUpstreamDialAddress(written);
-    ASSERT_FALSE(a) << written;
-    EXPECT_EQ(a.error().message(), message) << written;
+    SCOPED_TRACE(written + " gave " + outcome(a));
+    // Only a failed result has an error to read, so an accepted row is left here, again without
+    // ending the test.
+    if (a) {
+      ADD_FAILURE() << "expected this form to be rejected";
+      continue;
+    }
+    EXPECT_EQ(a.error().message(), message);
   }
   // Any other URL error is passed on under the same prefix.
   Result<parsedAddr> bad = parseUpstreamDialAddress("http://app:x");
+  SCOPED_TRACE("http://app:x gave " + outcome(bad));
+  // An ASSERT is fine here, because the one check after it needs the error.
+  ASSERT_FALSE(bad);
   // Only the prefix is checked, since the rest of the message comes from the URL parser.
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("parsing upstream URL: ")) << bad.error().message();
+  EXPECT_TRUE(bad.error().message().starts_with("parsing upstream URL: "));
 }
 
 TEST(UpstreamAddressTest, ZeroValueAndPlaceholderPorts) {
